OfflineHost::setChannels() can only configure a plug-in that has exactly one input bus and one output bus. An effect with a side-chain input is refused even when its main buses support the requested channels, and so is an instrument with no input bus when it is asked for zero inputs. We want setChannels() to apply the two counts to the main buses and to switch auxiliary buses off. A side without a bus should accept zero channels and refuse any positive count. Plug-ins with one bus on each side must behave as they do today. This matters because such plug-ins cannot be given a channel layout for offline rendering.

setChannels() builds a BusesLayout by adding one channel set to inputBuses and one to outputBuses, whatever the plug-in looks like, and hands it to setBusesLayout(). JUCE expects a layout to hold as many entries as the processor has buses on each side. It asserts this in debug builds, and it rejects a layout whose counts differ. The fixed shape therefore suits only a plug-in with one bus in each direction.

Take a compressor with a stereo main input, a side-chain input and a stereo output. setChannels(2, 2) currently produces one input entry and one output entry, while the plug-in has two input buses, so the call returns false although stereo in and stereo out may be perfectly acceptable to it. With the new lines the input side becomes stereo followed by a disabled bus and the output side becomes stereo. The counts match, and the plug-in itself decides whether it supports the layout.

The opposite case is an instrument with no input bus and a stereo output. setChannels(0, 2) currently still adds an entry for the input, because a count of zero is turned into a disabled channel set, and a disabled bus is not the same as an absent one. With the new lines the input side stays empty and the output side holds one stereo set. setChannels(2, 2) on the same instrument must still return false, since there is nowhere to send two input channels.

Both cases come down to asking the plug-in for its bus counts, which getBusCount() provides. The rule is the same for inputs and outputs, so I put it in one helper, addBuses(), beside channelSetFor(). It takes the array to fill, the number of buses on that side and the requested channel count. Its bool result covers the one request that cannot be expressed as a layout, namely channels on a side that has no bus. A negative count on such a side is accepted like zero, which matches how channelSetFor() treats zero or fewer channels.

I considered starting from the plug-in's current layout and replacing only the main entries. That would also get the counts right, but an auxiliary bus that happens to be active would stay active, and its channels would count towards the totals. process() takes the larger of the input and output totals as the number of channels the buffer must have. A stereo file run through a compressor with an active stereo side-chain would then need four channels, and the two-channel buffer would fail that check. Disabling the auxiliary buses keeps the totals equal to what the caller asked for, and the comment above numChannels should say so.

A plug-in may insist that an auxiliary bus stays enabled. setBusesLayout() then refuses the layout, and setChannels() returns false as it does for any other unsupported request. I don't want a fallback that enables the bus anyway, because the caller would have no sign that its buffer needs more channels. The early return for a missing bus comes after the prepared rate and block size are zeroed, so a refusal on that path leaves the host needing prepare(), just like a refusal by the plug-in.

For a plug-in with one bus on each side, addBuses() adds exactly one channel set per side, built by channelSetFor() as before, and the loop for auxiliary buses never runs. The layout passed to setBusesLayout() is therefore identical to the present one. The command-line tool passes the same count for inputs and outputs, so effects with a side-chain become usable there, while an instrument without an input bus is still refused when that count is positive.

A test should load an effect with a side-chain, call setChannels(2, 2), expect true, and check that getNumInputChannels() and getNumOutputChannels() both return 2. A second test should use an instrument without inputs, expect true for setChannels(0, 2) and false for setChannels(2, 2). Both need suitable plug-in bundles, which probably have to be built for the purpose. The existing layout tests should keep passing unchanged for the one-bus case.

@@ -3,8 +3,10 @@
  * through it. load() hands out a host only once its instance exists, so the other methods use the
  * plug-in without checking for null. The prepared rate and block size are the shared state:
  * setChannels() zeroes them, prepare() sets them, and process() does nothing while the block size
- * is zero. Parameters are looked up by id or name before each change, and two static helpers
- * convert between the host's state container and the plug-in's own chunk.
+ * is zero. Audio runs through the main input and output bus; setChannels() disables any auxiliary
+ * bus, such as a side-chain, and copes with a side that has no bus at all. Parameters are looked up
+ * by id or name before each change, and two static helpers convert between the host's state
+ * container and the plug-in's own chunk.
  */
 #include "OfflineHost.h"
 
@@ -23,6 +25,22 @@
 
     auto set = juce::AudioChannelSet::canonicalChannelSet(numChannels);
     return set.size() == numChannels ? set : juce::AudioChannelSet::discreteChannels(numChannels);
+}
+
+// Fills one side of a bus layout for a plug-in with numBuses buses on that side. The first bus is
+// the main one and gets the requested channels; the auxiliary buses after it are disabled, so they
+// add nothing to the plug-in's channel totals. False when channels are requested on a side that has
+// no bus to carry them.
+bool addBuses(juce::Array<juce::AudioChannelSet>& buses, int numBuses, int numChannels)
+{
+    // An absent bus is not a disabled one: the side must stay empty to match the plug-in.
+    if (numBuses == 0)
+        return numChannels <= 0;
+
+    buses.add(channelSetFor(numChannels));
+    while (buses.size() < numBuses)
+        buses.add(juce::AudioChannelSet::disabled());
+    return true;
 }
 } // namespace
 
@@ -76,9 +94,12 @@
     preparedRate = 0.0;
     preparedBlockSize = 0;
 
+    // JUCE only accepts a layout with as many entries as the plug-in has buses on each side, so the
+    // counts come from the plug-in and not from an assumed single bus.
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(channelSetFor(numInputs));
-    layout.outputBuses.add(channelSetFor(numOutputs));
+    if (!addBuses(layout.inputBuses, plugin->getBusCount(true), numInputs)
+        || !addBuses(layout.outputBuses, plugin->getBusCount(false), numOutputs))
+        return false;
     return plugin->setBusesLayout(layout);
 }
 
@@ -156,7 +177,7 @@
 void OfflineHost::process(juce::AudioBuffer<float>& audio, const std::function<void(int, int)>& beforeBlock)
 {
     // Input and output share the same channels, so the wider of the two sides decides how many the
-    // buffer needs.
+    // buffer needs. Auxiliary buses disabled by setChannels() add no channels to either side.
     const auto numChannels = juce::jmax(getNumInputChannels(), getNumOutputChannels());
     jassert(preparedBlockSize > 0 && audio.getNumChannels() >= numChannels);
     // The assertion disappears in release builds; this check then leaves the audio untouched.
